The media tests say too little when something in the pack is wrong. One missing or unloadable piece ends the music test, so the state of the other pieces stays unknown. Nothing says which level or playlist entry names a bad piece, a shared title appears only as two different counts, and a failing animation is not named. An empty level list passes unnoticed, and so does an MP3 whose decoding stops on an error after enough sound. Failures should name the file and who names it, one bad piece or animation should not hide the others, and both unnoticed cases should fail.

These tests exist to tell whoever builds the pack which file is wrong. The conditions they check are sensible, but a failure often leaves the reader to work out the rest by hand. I want to fix that without weakening any condition, and to close two gaps where a real fault passes today.

The first problem is how the music test stops. It loops over every piece and uses ASSERT_GT on the file size and ASSERT_NE on the module pointer. A fatal assertion returns from the whole test body, so if the second of six pieces does not load, the remaining four are never looked at. A broken build step can damage several pieces at once, and today they come to light one per run.

The second problem is the origin of a piece. pieces() returns a set of names, and the trace holds only the name. Suppose level_2 points to settings that have no s3m_file key. pack_key returns an empty string for a missing key, so the set gets an empty name. pack_bytes most likely gives nothing for it, and the test stops with 0 against 1000 under an empty trace. Nothing in that report points to level_2.

With the new lines, pieces() returns a map from the name to the places that name it. The same fault is traced as an empty name followed by "named by level_2", with the message "only 0 bytes", and the loop goes on to the next piece. I do not filter the empty name out, because it has to keep failing. A piece used by several places lists them all, for example "level_0, level_3, Demo_01". The main theme is put in by hand, so its list starts with "this test".

The map keeps the property the set was chosen for: a piece named by several levels is still played through once. Both containers order their keys by name, so the pieces are also visited in the same order as before. Returning a vector of name and origin pairs would have needed its own search for duplicates, so the map is the smaller step.

For the early stop I considered moving the loop body into a void function, where a fatal assertion would leave only that function. That would move a long stretch of linear code just to change two exits. ADD_FAILURE followed by continue does the same job in place. Both exits come before a module exists, so there is nothing to release on either path. The size limit itself stays exact: ASSERT_GT against 1000 rejects 1000 bytes and accepts 1001, and the new test for at most 1000 bytes does the same.

The shared title needs a different form. Today the test collects titles in a set and compares its size with the number of pieces at the end, so six pieces with one title used twice give 5 against 6 and no names. I keep a map from the title to the first piece that carries it. When the second piece arrives, emplace reports that the key is taken, and the message gives the title and the earlier piece, while the trace gives the current one. A repeated title fails in both forms, so no check is lost. The count could not stay as it is anyway, because a piece that is skipped would add a second, misleading failure. The title string has to be released only after the message is built, since the message uses it.

The lengths set in the same test is filled with rounded durations but never read. It checks nothing, so I let it go along with the old title set. The bounds of 60 and 120 seconds are separate expectations and are untouched.

The first gap is in pieces(): the number of levels is read with a fallback of 0. If num_of_levels disappears, the loop does not run, and the test passes on the main theme and whatever the playlist names. An expectation that the number is above 0 turns this into a failure. It is non-fatal, which is also the only kind GoogleTest allows in a function that returns a value. The levels of the real pack are probably all listed there, so I expect it to hold today.

The second gap is in the MP3 test. Its loop leaves on any result other than MPG123_OK and MPG123_NEW_FORMAT, so a decoder error looks the same as the normal end of input. If an MP3 breaks after 70 seconds, the duration still lies between 60 and 125 and the volume can be fine, so the test passes. I keep the result code beyond the loop and expect it not to be MPG123_ERR. The message comes from mpg123_strerror, which needs the handle, so the check has to stand before mpg123_delete.

The same loop reads the output as int16_t and divides by 4 bytes per stereo frame, yet the encoding it obtains from mpg123_getformat is never checked. Signed 16-bit output is the library's usual default, so I expect it to hold. If it ever did not, both the frame count and the volume would be wrong without explanation. I cast the constant to int because the library's enum is probably unsigned, and the comparison could otherwise raise a sign warning.

All three tests need the playlist, and each one builds the two-digit keys by itself and reads NumDemos again on every pass of the loop. Since I want Demo_NN in the reports of all three, I read the playlist once into items with key, name and type. Items count from 1, so item 3 is Demo_03 and Type_03. A missing type still gives -1 through the default of pack_int, so the comparison with 3 selects the same items as before. The shared extension test accepts a name of at least the extension's length, which is what the MP3 test does now. The only difference is that a bare ".s3m" now counts as a piece and fails, where it was ignored before.

The animation test has no trace at all today, so a wrong width does not say which file it belongs to. It now traces the key and the name, and a file shorter than 128 bytes is reported and skipped. The header offsets are therefore still read only from files that contain them. I also count the item as soon as it is selected. With the increment at the end of the loop, a single short animation would also be reported as no animation found. The MP3 test keeps its fatal assertions, because it expects exactly one such file and has no others to go on to.

What the tests should pin down stays as strict as it was, plus the three new expectations: at least one level, a decoder that does not end in an error, and 16-bit output. To try the reports, I would point one level at a missing piece and give two pieces the same title. The run should then name the level for the first fault and both files for the second, and it should still examine every other piece.

@@ -5,7 +5,7 @@
 #include <mpg123.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "pack_support.h"
 
@@ -19,50 +19,85 @@
     void SetUp() override { ASSERT_TRUE(pack_start()) << "the pack is not built"; }
 };
 
-// Every S3M the game and the playlist name.
-std::set<std::string> pieces() {
-    // A set, because several levels may name the same piece and it should be played through only
+struct PlaylistItem {
+    std::string key;  // "Demo_03", for the reports
+    std::string name; // the file
+    int type;         // -1 when the playlist gives none
+};
+
+// The whole playlist, in its own order.
+std::vector<PlaylistItem> playlist() {
+    std::vector<PlaylistItem> out;
+    std::string demos = pack_key("data\\texts.txt", "Application", "DMOFile");
+    int n = pack_int(demos, "Demos", "NumDemos", 0);
+    // Unlike the levels, playlist items count from 1 and have two digits, so item 3 is Demo_03.
+    for (int i = 1; i <= n; i++) {
+        char key[16], type[16];
+        std::snprintf(key, sizeof key, "Demo_%02d", i);
+        std::snprintf(type, sizeof type, "Type_%02d", i);
+        out.push_back({key, pack_key(demos, "Demos", key), pack_int(demos, "Demos", type)});
+    }
+    return out;
+}
+
+bool has_extension(const std::string &name, const std::string &extension) {
+    // The length test comes first because the difference is unsigned and would wrap round for a
+    // shorter name.
+    return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Every S3M the game and the playlist name, each with the places that name it.
+std::map<std::string, std::string> pieces() {
+    // A map, because several levels may name the same piece and it should be played through only
     // once. The main theme is put in by hand, as neither list below is relied on to name it.
-    std::set<std::string> out = {"music\\mainthm.s3m"};
+    std::map<std::string, std::string> out = {{"music\\mainthm.s3m", "this test"}};
+    auto add = [&](const std::string &name, const std::string &user) {
+        std::string &users = out[name];
+        users += (users.empty() ? "" : ", ") + user;
+    };
     int n = pack_int("data\\lvllist.txt", "Level", "num_of_levels", 0);
+    EXPECT_GT(n, 0) << "the level list is empty";
     for (int i = 0; i < n; i++) {
         // Levels count from 0, and the value is a path without extension: the level's own settings
         // are in base + ".txt".
-        std::string base = pack_key("data\\lvllist.txt", "Level", "level_" + std::to_string(i));
-        out.insert(pack_key(base + ".txt", "Music", "s3m_file"));
-    }
-    std::string demos = pack_key("data\\texts.txt", "Application", "DMOFile");
-    // Unlike the levels, playlist items count from 1 and have two digits, so item 3 is Demo_03.
-    for (int i = 1; i <= pack_int(demos, "Demos", "NumDemos", 0); i++) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Demo_%02d", i);
-        std::string item = pack_key(demos, "Demos", key);
-        // The playlist mixes kinds of files. The length test comes first because size() - 4 is
-        // unsigned and would wrap round for a shorter name.
-        if (item.size() > 4 && item.substr(item.size() - 4) == ".s3m")
-            out.insert(item);
+        std::string level = "level_" + std::to_string(i);
+        std::string base = pack_key("data\\lvllist.txt", "Level", level);
+        add(pack_key(base + ".txt", "Music", "s3m_file"), level);
+    }
+    // The playlist mixes kinds of files.
+    for (const PlaylistItem &item : playlist()) {
+        if (has_extension(item.name, ".s3m"))
+            add(item.name, item.key);
     }
     return out;
 }
 
 TEST_F(PackMedia, EveryPieceIsAWholeSongWithMelodyBassAndDrums) {
-    std::set<std::string> titles;
-    std::set<long> lengths;
-    for (const std::string &name : pieces()) {
-        SCOPED_TRACE(name);
+    // Each title with the first piece that carries it.
+    std::map<std::string, std::string> titles;
+    for (const auto &piece : pieces()) {
+        const std::string &name = piece.first;
+        SCOPED_TRACE(name + ", named by " + piece.second);
         std::string bytes = pack_bytes(name);
-        ASSERT_GT(bytes.size(), 1000u);
+        // A bad piece must not hide the state of the others, so the loop goes on with the next.
+        if (bytes.size() <= 1000u) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0x2C, 4), "SCRM");
         openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr);
+        if (!m) {
+            ADD_FAILURE() << "libopenmpt does not load it";
+            continue;
+        }
         double seconds = openmpt_module_get_duration_seconds(m);
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);
-        lengths.insert(std::lround(seconds));
         const char *title = openmpt_module_get_metadata(m, "title");
-        titles.insert(title);
-        // The library allocated the title for the caller. The set has its own std::string copy by
+        auto entry = titles.emplace(title, name);
+        EXPECT_TRUE(entry.second) << "the title \"" << title << "\" is also that of " << entry.first->second;
+        // The library allocated the title for the caller. The map has its own std::string copy by
         // now, so the original can be released.
         openmpt_free_string(title);
         // Every channel sounds somewhere: melody, counter-line, bass, two pad voices, drums.
@@ -96,23 +131,16 @@
         EXPECT_LT(peak, 0.99) << "the mix clips";
         openmpt_module_destroy(m);
     }
-    // Two pieces with the same title collapse into one set entry, so six files with one shared
-    // title would give 5 against 6.
-    EXPECT_EQ(titles.size(), pieces().size()) << "each piece is its own";
 }
 
 TEST_F(PackMedia, PlaylistMp3IsTheRenderedPieceAndSounds) {
-    std::string demos = pack_key("data\\texts.txt", "Application", "DMOFile");
     int found = 0;
-    for (int i = 1; i <= pack_int(demos, "Demos", "NumDemos", 0); i++) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Demo_%02d", i);
-        std::string item = pack_key(demos, "Demos", key);
-        if (item.size() < 4 || item.substr(item.size() - 4) != ".mp3")
-            continue;
-        SCOPED_TRACE(item);
+    for (const PlaylistItem &item : playlist()) {
+        if (!has_extension(item.name, ".mp3"))
+            continue;
+        SCOPED_TRACE(item.key + ": " + item.name);
         found++;
-        std::string bytes = pack_bytes(item);
+        std::string bytes = pack_bytes(item.name);
         ASSERT_GT(bytes.size(), 10000u);
         mpg123_init();
         mpg123_handle *h = mpg123_new(nullptr, nullptr);
@@ -126,8 +154,9 @@
         double sum = 0;
         long frames = 0, rate = 0;
         int channels = 0, encoding = 0;
+        int r = MPG123_OK;
         for (;;) {
-            int r = mpg123_read(h, out.data(), out.size(), &done);
+            r = mpg123_read(h, out.data(), out.size(), &done);
             // The decoder announces the format before it hands out samples. This pass carries no
             // audio, so it must not reach the sums below.
             if (r == MPG123_NEW_FORMAT) {
@@ -144,7 +173,11 @@
             if (r != MPG123_OK)
                 break;
         }
+        // A decoding error ends the loop just as the end of the input does, so the two are told
+        // apart here, while the handle can still give the reason.
+        EXPECT_NE(r, MPG123_ERR) << mpg123_strerror(h);
         mpg123_delete(h);
+        EXPECT_EQ(encoding, (int)MPG123_ENC_SIGNED_16) << "the samples were read as 16-bit";
         EXPECT_EQ(rate, 44100);
         EXPECT_EQ(channels, 2);
         double seconds = (double)frames / 44100;
@@ -158,17 +191,18 @@
 }
 
 TEST_F(PackMedia, AnimationsAreFullScreenFlcFiles) {
-    std::string demos = pack_key("data\\texts.txt", "Application", "DMOFile");
     int found = 0;
-    for (int i = 1; i <= pack_int(demos, "Demos", "NumDemos", 0); i++) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Type_%02d", i);
-        if (pack_int(demos, "Demos", key) != 3)
-            continue;
-        std::snprintf(key, sizeof key, "Demo_%02d", i);
-        std::string a = pack_bytes(pack_key(demos, "Demos", key));
+    for (const PlaylistItem &item : playlist()) {
+        if (item.type != 3)
+            continue;
+        SCOPED_TRACE(item.key + ": " + item.name);
+        found++;
+        std::string a = pack_bytes(item.name);
         // An FLC header is 128 bytes long, so every fixed offset read below lies inside the file.
-        ASSERT_GE(a.size(), 128u);
+        if (a.size() < 128u) {
+            ADD_FAILURE() << "only " << a.size() << " bytes";
+            continue;
+        }
         // Little-endian word. The uint8_t casts stop a byte such as 0xAF from being sign-extended
         // where char is signed: bytes 12 AF give 0xAF12.
         auto u16 = [&](size_t at) { return (unsigned)(uint8_t)a[at] | (unsigned)(uint8_t)a[at + 1] << 8; };
@@ -179,7 +213,6 @@
         // The header's first four bytes hold the file's length, put together from two words. A
         // truncated or padded file fails here even if the rest of its header is right.
         EXPECT_EQ(u16(0) | u16(2) << 16, a.size());
-        found++;
     }
     EXPECT_GE(found, 1);
 }
